The editor session tests count emitted signals in three different ways: one loop clears its spies by hand before each call, the state checks read a running total, and the language checks work out the expected count from the expected language. The language case with an unset string also fails with a blank label. Make these checks count signals per call in one consistent way, with each language case giving its own label and expected count. Also check that repeating the loaded state, or a language just asked for, emits nothing. Keep the existing checks.

The rule under test is that a setter of `EditorSession` reports a real change once, so the number that matters is how many signals a single call emits. The present checks get to that number by three routes. The loop over `steps` calls `clear()` on `project_spy` and `metadata_spy` before `set_project`, the state checks compare `state_spy.count()` with a total that is never reset, and the language loop builds a fresh spy and compares it with a value computed by a conditional expression.

Each route works today, but each has its own trap. In the `steps` loop, the per-call meaning depends on two `clear()` calls placed apart from the expectations they protect. Whoever adds a third spy has to remember a third `clear()`. In the state checks, the 1 after `PROYECTO_CARGADO` is right only because the check before it found 0. Any further check there has to state the sum so far, not what its own call emits.

The language loop has a different weakness. It expects `c.kept == QLatin1String("es") ? 0 : 1`, so the signal count is derived from another column of the table and a comment has to explain the derivation. A reader has to evaluate an expression to learn what one case expects. The failure label is `c.asked.toStdString()`, which is blank for the `QString()` case, so a failure there does not say which case it belongs to.

I want one small helper, `take_count`, which reads a spy's count, clears the spy and returns the number. Reading and resetting then cannot drift apart, and an expectation built on it is always about the calls since the previous reading. It returns `int` because the expected counts in these tests are plain `int` values. The conversion is written out, since the type that `QSignalSpy::count()` returns depends on the Qt version, and these counts are tiny.

I considered a helper that takes the action as a lambda and returns the count around it. It suits one spy, but the `steps` loop watches two spies during a single `set_project` call, so the helper would need to return several counts or run the call twice. A second run would be wrong, because setting the same project again emits nothing. Taking the count afterwards leaves the call as an ordinary statement and works for any number of spies.

For the language cases, I give the table a `name` and a `language_signals` column, in line with the `name` and signal counts that the `steps` rows already carry. The conditional goes away, and its explanation moves to the table as a short comment about starting from "es". I keep `asked` and `kept` as `QString`, so the unset case still passes exactly the value it passes now. Each case also keeps its own session and spy, because every case has to start from "es".

Two examples show that the existing expectations hold. For the row "still no project", the present loop clears both spies, calls `set_project(nullptr)` and expects 0 and 0. With `take_count`, the previous row has already emptied both spies, so the same call is again measured alone and the expected values are still 0 and 0. For the language "en", the conditional gives 1 today, and the new column says 1 directly. For "EN", `kept` is "es", so the conditional gives 0 and the column says 0.

Per-call counting also makes repeats cheap to check, and two are worth having. After `PROYECTO_CARGADO` has been reported with a count of 1, setting it again should yield 0, whereas the running total would have to say 1 a second time. Likewise, asking for "en" twice should give 1 and then 0. The class describes its setters as reporting a real change once, so both expectations follow from its stated contract. The language repeat matters most for "en", because "es" never leaves the starting value.

Some details of order need care. `EXPECT_EQ` evaluates each argument once and does not stop the test on failure, so a wrong count in one step still empties the spy and does not spoil the next step. The first state check must keep reading everything `state_spy` has caught up to that point, so I do not empty that spy any earlier. It would therefore still notice a stray state signal from the steps before it. The check that `app_state()` is `PROYECTO_CARGADO` then runs after the repeated call, where it should hold just as well.

Nothing outside these tests has to change, since the helper sits in the anonymous namespace and uses only `count()` and `clear()`, which the tests already call on their spies. The tests should go on pinning the emission count of each call, the value kept afterwards, and the constructor following the same language rule as `set_language`. The only visible differences are the labels on language failures and the two repeat checks.

@@ -26,6 +26,14 @@
     auto project = std::make_shared<Project>();
     project->metadata = std::move(metadata);
     return project;
+}
+
+// How many signals `spy` has caught since its count was last taken; the next count starts at zero.
+int take_count(QSignalSpy& spy)
+{
+    const int count = int(spy.count());
+    spy.clear();
+    return count;
 }
 
 } // namespace
@@ -84,46 +92,52 @@
         {"still no project", nullptr, 0, 0},
     };
     for (const Step& step : steps) {
-        // The spies are cleared before each step so the counts are per call.
-        project_spy.clear();
-        metadata_spy.clear();
         session.set_project(step.project);
-        EXPECT_EQ(project_spy.count(), step.project_signals) << step.name;
-        EXPECT_EQ(metadata_spy.count(), step.metadata_signals) << step.name;
+        // Taking a count also resets it, so the counts are per call.
+        EXPECT_EQ(take_count(project_spy), step.project_signals) << step.name;
+        EXPECT_EQ(take_count(metadata_spy), step.metadata_signals) << step.name;
         EXPECT_EQ(session.current_project(), step.project) << step.name;
     }
 
     // A new session already is in SIN_PROYECTO, so setting it again emits nothing.
     session.set_app_state(AppState::SIN_PROYECTO);
-    EXPECT_EQ(state_spy.count(), 0) << "the state it already has";
+    EXPECT_EQ(take_count(state_spy), 0) << "the state it already has";
     session.set_app_state(AppState::PROYECTO_CARGADO);
-    EXPECT_EQ(state_spy.count(), 1);
+    EXPECT_EQ(take_count(state_spy), 1);
+    session.set_app_state(AppState::PROYECTO_CARGADO);
+    EXPECT_EQ(take_count(state_spy), 0) << "the loaded state again";
     EXPECT_EQ(session.app_state(), AppState::PROYECTO_CARGADO);
 }
 
 TEST(EditorSession, LanguageIsSpanishUnlessEnglish)
 {
+    // Each case gives the language kept and the number of language_changed signals that
+    // set_language must emit in a session that starts from "es".
     struct Case {
+        const char* name;
         QString asked;
         QString kept;
-    } const cases[] = {
-        {QStringLiteral("en"), QStringLiteral("en")},
-        {QStringLiteral("es"), QStringLiteral("es")},
-        {QStringLiteral("fr"), QStringLiteral("es")},
-        {QStringLiteral("EN"), QStringLiteral("es")},
-        {QString(), QStringLiteral("es")},
+        int language_signals;
+    };
+    const Case cases[] = {
+        {"English", QStringLiteral("en"), QStringLiteral("en"), 1},
+        {"Spanish", QStringLiteral("es"), QStringLiteral("es"), 0},
+        {"another language", QStringLiteral("fr"), QStringLiteral("es"), 0},
+        {"English in capitals", QStringLiteral("EN"), QStringLiteral("es"), 0},
+        {"no language", QString(), QStringLiteral("es"), 0},
     };
     // Only the exact lowercase "en" is kept; every other value, "EN" and the empty string
     // included, becomes "es".
     for (const Case& c : cases) {
         // The same rule holds through the constructor and through set_language.
-        EXPECT_EQ(EditorSession(c.asked).language(), c.kept) << c.asked.toStdString();
+        EXPECT_EQ(EditorSession(c.asked).language(), c.kept) << c.name;
         EditorSession session(QStringLiteral("es"));
-        QSignalSpy spy(&session, &EditorSession::language_changed);
+        QSignalSpy language_spy(&session, &EditorSession::language_changed);
         session.set_language(c.asked);
-        EXPECT_EQ(session.language(), c.kept) << c.asked.toStdString();
-        // Starting from "es", language_changed fires only when the kept value differs, which here
-        // means only for "en".
-        EXPECT_EQ(spy.count(), c.kept == QLatin1String("es") ? 0 : 1) << c.asked.toStdString();
+        EXPECT_EQ(session.language(), c.kept) << c.name;
+        EXPECT_EQ(take_count(language_spy), c.language_signals) << c.name;
+        // Asking for the same language again is no change.
+        session.set_language(c.asked);
+        EXPECT_EQ(take_count(language_spy), 0) << c.name << ", asked again";
     }
 }
